When the simulated hub application can't carry out a `sim hub` command, the command fails at once and doesn't wait for what the attempt made the plug-in report. A `stop` in which the program comes to another end is an example: the plug-in may well notice the lost program, but its reports turn up under whichever command runs next. That misleads readers and can make the next command look as if it caused them. A command that the hub fails should first show what came of the attempt, then fail with the same message as today. Wrong arguments should still be refused without that wait.

Each hub command runs through the lambda that `hubCommand` builds. The lambda checks the word count, calls `desk.pump()`, runs the action inside a `try`, and afterwards calls either `settleOrSay()` or `settle()`, depending on `shows`. The waiting therefore comes after the `try` block, and only an action that returns normally gets that far.

The failure path is the handler for `std::runtime_error`, which throws `CommandError(e.what())` immediately. That leaves the lambda before the conditional at its end, so neither settling call runs. The message is right, but anything the attempt set in motion is still under way when the command ends.

This matters because a failure from `HubApp` doesn't mean that nothing happened. `HubApp::stop()` is documented to throw when the program came to another end than the one asked for. In that case the program has ended, its connections have probably gone with it, and the plug-in has good reason to report something. These are the reports that a person would want to see next to the error.

Instead they arrive later. The next command may show them in its opening `desk.pump()`, where they look like part of that command. If they come after that pump, the next command's own settling collects them. A command with `Shows::Reports` then counts them as its own result, and `settleOrSay()` no longer says that there was nothing. Output that is compared between runs could also differ, depending on which side of a command boundary a report falls.

Take `sim hub stop` when the program crashes on its way out and the plug-in reports the loss a moment later. Under the present lines, `run` throws, the handler converts the exception, and the command ends with the error alone; the report appears under whatever comes next. Under the new lines, the reason is kept as a text, `desk.settle()` waits for the report and shows it, and then `CommandError` is thrown with the same text. The reader sees the report first and the failure after it, both under `stop`.

The other case to keep apart is a `CommandError` thrown by the action itself. The present code rethrows it untouched, and I want that to stay. The actions throw it for words that they can't read, before they ask the hub for anything, so there is nothing to wait for. If `sim hub event` gets a first word that is no number, it ends in a `UsageError` under the present lines and under the new ones, with no settling in either. Since `CommandError` derives from `std::runtime_error`, its handler has to stay in front of the general one.

The smallest fix would be a `desk.settle()` inside the `std::runtime_error` handler. I prefer not to do that, because waiting for and showing reports would then happen while an exception is being handled, and the two ways of finishing would sit in different parts of the lambda. Splitting the work into `failureOf`, which runs the action and returns the reason as an optional string, and `finish`, which settles and then throws if there is a reason, puts the settling in one place. The lambda is left with the word check, the pump and a single call.

A guard object that settles in its destructor would also cover both paths, but it is the wrong tool here. `Desk` waits can throw `CommandError` when somebody interrupts, and throwing from a destructor during unwinding would end the program. It would also settle after a usage error, which is the case I want to leave alone.

After a failure I use `settle()` even where the command has `Shows::Reports`. `settleOrSay()` adds a word when nothing came in, and that word is there so that a successful command isn't silent. A failing command already has its reason to give, so a remark about missing reports in front of it would only be noise. The comment on `Shows` should say that it concerns actions that succeed. Successful commands keep the choice they have now; I only write it as an `if`, so the cast to `void` that made both arms of the conditional agree is no longer needed.

There is a cost: a command that the hub fails now takes as long as the desk needs to come to rest. If the program simply doesn't run, probably little is under way and the wait should be short. Otherwise it is bounded in the same way as the wait after a success. If somebody interrupts during it, the interruption is what the command reports instead of the hub's reason. I accept that, since an interruption while settling after a success already reaches the caller in the same way.

The rest is small. The function type for actions is now needed by `failureOf` as well as by `hubCommand`, so it gets the alias `HubAction`. Function pointers and lambdas convert to it exactly as before, so the table of commands needs no change. I include `<functional>`, `<optional>` and `<string>` directly because the helpers use them. The opening comment describes the order of steps in `hubCommand`, so it has to tell what happens on failure too.

A test should make the simulated program fail an action that causes a report, and check that the report is shown before the command ends, that the error text equals the exception's text, and that the following command doesn't show the report again. A second test should fail an action that causes no report, and check that the error stands without an extra remark. A third should give a word that can't be read and check that the usage error still comes without any settling.

@@ -2,12 +2,17 @@
  * Builds the "sim hub ..." commands, which drive the simulated hub application through HubApp's
  * singleton: installing, starting, stopping and pausing it, choosing how onboardings, resets and
  * hub-info answers turn out, and sending it events. Every command comes from hubCommand. It checks
- * the word count, pumps the desk, runs the action and turns runtime errors into CommandErrors. It
- * then either settles quietly or settles and reports, as its Shows value says. Choice words such
- * as "succeeds|fails|waits" are looked up in static maps, whose keys double as completion hints.
+ * the word count, pumps the desk and runs the action. It then either settles quietly or settles and
+ * reports, as its Shows value says. If the hub failed the action, it settles quietly, so that what
+ * came of the attempt is shown with this command, and then throws the hub's reason as a
+ * CommandError. Choice words such as "succeeds|fails|waits" are looked up in static maps, whose
+ * keys double as completion hints.
  */
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,7 +33,11 @@
 using simulator::HubApp;
 
 // How the program reports through the plug-in is worth showing after some commands; others only arrange something.
+// This is about actions that succeed: after one that fails, its reason is all there is to say.
 enum class Shows { Reports, Nothing };
+
+// What a command does with the words that follow its verb.
+using HubAction = std::function<void(Desk& desk, const Words& words)>;
 
 HubApp& hub() {
     return HubApp::instance();
@@ -116,6 +125,36 @@
     desk.out().say(table);
 }
 
+// Runs the action and returns why the hub couldn't do it, or nothing if it could. A CommandError
+// passes through: actions throw it for words that they can't read, before they ask the hub for
+// anything, so nothing can have come of it.
+std::optional<std::string> failureOf(const HubAction& run, Desk& desk, const Words& words) {
+    try {
+        run(desk, words);
+    } catch (const CommandError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Waits for what the action caused and shows it, then throws the failure if there is one. A failed
+// action may have had effects as well: a program that was to stop can have crashed instead. Left
+// alone, the reports of that would appear under the next command.
+void finish(Desk& desk, Shows shows, const std::optional<std::string>& failure) {
+    if (failure) {
+        // Not settleOrSay: that nothing was reported is no news beside the reason.
+        desk.settle();
+        throw CommandError(*failure);
+    }
+    if (shows == Shows::Reports) {
+        desk.settleOrSay();
+    } else {
+        desk.settle();
+    }
+}
+
 // Inclusive bounds on how many words may follow the verb.
 struct Count {
     std::size_t fewest;
@@ -123,8 +162,8 @@
 };
 
 Command hubCommand(const std::string& verb, const std::string& usage, const std::string& summary,
-                   const std::string& example, Count count, Shows shows,
-                   const std::function<void(Desk& desk, const Words& words)>& run, std::vector<Hint> hints = {}) {
+                   const std::string& example, Count count, Shows shows, const HubAction& run,
+                   std::vector<Hint> hints = {}) {
     // The verb is prefixed with "sim hub ", and the example becomes the only example, with the
     // full name in front, or just the name when the example is empty.
     const std::string name = "sim hub " + verb;
@@ -138,16 +177,7 @@
                     throw UsageError();
                 }
                 desk.pump();
-                try {
-                    run(desk, words);
-                } catch (const CommandError&) {
-                    throw;
-                } catch (const std::runtime_error& e) {
-                    throw CommandError(e.what());
-                }
-                // settle's result is cast to void so that both arms of the conditional have the
-                // same type.
-                shows == Shows::Reports ? desk.settleOrSay() : void(desk.settle());
+                finish(desk, shows, failureOf(run, desk, words));
             },
             std::move(hints)};
 }
